The oscilloscope checks of the simulated library stop at a set-up with a few valid codes. Pin down two unusual set-ups as well: one without any code, which must leave no sample to read, and one with more codes than an answer can carry.

The scope test ends once it has compared the float at data offset 0 with 0 and the floats at 4 and 8 with what the model answers. That proves that ordinary codes are sampled in order, but it says nothing about the two ends of the range. If a later set-up without codes were ignored, the old channels would keep being sampled and these checks would still pass. The same holds if a list that is too long were cut at the wrong end or written past its share of the answer.

Both limits are documented behaviour of the program. A set-up replaces the channel list with the request bytes that are not 0, an empty list gives length 0, and the model keeps the first 62 codes because 62 floats fit a 250-byte answer. The connection also pads a short scope request with zeros to 8 bytes, so 8 zero bytes are a realistic empty request. I send them at the end of the existing test, because the three channels set up there are what the empty request has to clear. If they survived, the next read would report 12 bytes instead of 0.

The long request gets its own test, since it needs a different set-up. I use 63 codes, one above the limit: 62 times code 73, then code 77 at index 62. The expected answer is 248 bytes, with each of the 62 floats equal to the model's table 73. The last code has to differ, because with 63 equal codes a list that lost its first entry would look the same. Table 77 suits this: it reads above 580 in the simulator, while 73 is about 25 after the fixture's run-up.

The answer buffer starts filled with `kFill`, so byte 248 shows whether a 63rd float is written behind the valid ones. I compare the floats exactly, as the existing scope checks do, because the clock and the random draws stand still between the sample and the direct model read. The simulator already promises both results, so only the tests need to change.

@@ -178,6 +178,14 @@
   EXPECT_EQ(SPF::GetFloatLE(buffer.Data()), 0.0f);  // code 88: no state trigger
   EXPECT_EQ(SPF::GetFloatLE(buffer.Data() + 4), sim.Model().GetTableValue(75));
   EXPECT_EQ(SPF::GetFloatLE(buffer.Data() + 8), sim.Model().GetTableValue(73));
+
+  // A set-up without any code empties the list: no sample is left to read.
+  Buffer none;
+  none.SetLength(8);
+  EXPECT_EQ(library.WR_RD_Table(1, 0, none.LengthByte(), none.Data()), 0);
+  buffer = Filled(0);
+  EXPECT_EQ(library.WR_RD_Table(1, 1, buffer.LengthByte(), buffer.Data()), 0);
+  EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 TEST_F(Library, WriteReadRequestsAnswerByDirectionAndTable) {
@@ -197,6 +205,20 @@
     EXPECT_EQ(library.WR_RD_Table(c.table, c.direction, buffer.LengthByte(), buffer.Data()), c.status);
     EXPECT_EQ(buffer, before);
   }
+}
+
+TEST_F(Library, ScopeSetUpKeepsTheCodesThatFitOneAnswer) {
+  Buffer setup(73);
+  setup.Data()[62] = 77;  // one code too many, with a value of its own
+  setup.SetLength(63);
+  ASSERT_EQ(library.WR_RD_Table(1, 0, setup.LengthByte(), setup.Data()), 0);
+
+  Buffer buffer = Filled(0);
+  ASSERT_EQ(library.WR_RD_Table(1, 1, buffer.LengthByte(), buffer.Data()), 0);
+  ASSERT_EQ(buffer.GetLength(), 248);
+  const float frequency = sim.Model().GetTableValue(73);
+  for (size_t i = 0; i < 62; ++i) EXPECT_EQ(SPF::GetFloatLE(buffer.Data() + 4 * i), frequency) << i;
+  EXPECT_EQ(buffer.Data()[248], kFill);
 }
 
 TEST_F(Library, PortLoginAndPagesAnswerWithoutALibraryCopy) {
